The process tests compare the arguments that the child recorded against one list only, the single argument -F. A start that dropped an empty argument, split one at a blank, or expanded a shell character would still pass. The script's record is also ambiguous, because it separates arguments by line ends, which an argument may itself contain. We want the tests to show that arguments reach the child in the number, order and content given. That includes no arguments, empty ones, many, ones with blanks or line breaks, and ones with shell characters. The existing checks on -F must stay as strict.

The script records its arguments with a printf whose format is '%s\n', applied first to "$#" and then to "$@". The args file therefore holds the count on the first line and the arguments after it. The two checks that read this file compare it with the text "1\n-F\n", one for the copy in Own and one for the copy in Second. Both checks are correct, but they speak for the easiest possible list: one short word without blanks, quotes or line breaks.

The header promises more than that. Start takes a vector of strings and is said to start the program with Args, with no restriction on what the strings contain. An implementation that joined the strings into a command line, skipped empty ones or read them through a shell would still deliver -F correctly. I have no sign that the present implementation does any of this. The point is that the two checks could not tell.

The record has to be settled before cases can be added, because its separator can also occur in the data. Take the list of "a\nb" and "c". The present printf line writes "2\na\nb\nc\n". The list of "a" and "b\nc" gives exactly the same bytes. The count at the front does not help, since both lists have two entries. A start that moved the boundary between the two arguments would leave a record that looks right.

A NUL as terminator removes the ambiguity, because arguments are passed to a program as NUL-terminated strings and so cannot contain one. With the format '%s\0', the first list becomes 2, NUL, a, line feed, b, NUL, c, NUL. The second becomes 2, NUL, a, NUL, b, line feed, c, NUL. The two records now differ, and each can be split back into the list that produced it. The script sits in a raw string literal, so the backslash and the zero reach the shell as two characters, and printf turns them into the byte.

I keep the count in front, although the terminators alone nearly suffice. The exception is the empty list. A printf with '%s\0' and no further operands still runs its format once and writes a single NUL, which is also what one empty argument would produce. With "$#" as the first operand, no arguments give 0 and a NUL, while one empty argument gives 1 and two NULs. The count also lets the reading side check that the record is complete.

An alternative is one file per argument, named by position. It would handle any content as well, but the script would need a loop, and files from a longer earlier run would survive beside those of a shorter one. Escaping line breaks in the script is another option, but then the test would depend on shell quoting being right, which is close to what it is meant to examine. Changing one character of the format is the smallest step that gives an exact record.

Comparing raw bytes in each test would be awkward now, since a C string literal with embedded NULs is cut short when it is converted to std::string. I therefore want a small reader, RecordedArguments, that finds each NUL, collects the entries and returns them without the count. Tests can then compare a vector of strings with a vector of strings, and the expected value can be the same list that was handed to Start.

That reader must not make a missing file look like an empty list. testutil::ReadFile returns an empty string when the file cannot be opened, so a naive parser would return no entries, and the case without arguments would pass although nothing was recorded. The reader reports a failure in three situations: there are no entries, bytes remain after the last NUL, or the first entry differs from the number of entries after it. This also keeps the two existing checks as strict as they are, because the 1 in "1\n-F\n" is still verified.

Stale records are the other trap. When one test runs the script several times, the args file of the previous run is still there, and a run that wrote nothing could be judged by it. A second helper, RunAndReadArguments, removes the file first, starts the child, waits for its end and only then reads. It returns a value, so it cannot use the ASSERT macros. If Start returns false, it uses ADD_FAILURE and returns early.

For number, order and content I want a table of lists run through one TChildProcess. The first test already starts the same object again after a Wait, so this is an established use. The list of 200 arguments goes first and the empty list directly after it, so anything carried over from one start to the next would appear in the shorter record. The two lists with a shifted line break stand next to each other, because they are the pair that the old record could not separate.

The rest of the table covers the values that are easily lost. One empty argument must arrive as one, and empty arguments at both ends must not be trimmed. Blanks inside and around a word must survive unchanged. The list "-c", "--" and "-" matters because the child is itself a shell script. These follow the script's path on the interpreter's command line, so they are positional parameters and have to arrive as plain text.

Shell characters deserve a test of their own, because they only prove something if an expansion would change them. The test therefore moves into Cwd and places a file named present there, so that "*" and "pre?ent" would both match something. It also sets TOLBRANE_PROCESS_TEST, so that the variable reference would become "inherited". One argument reads "> made", so the test also checks that Cwd still holds just the file it put there. The script writes beside itself in Own, so its own records do not disturb that check.

The cost is running time. Each run sleeps 0.3 s in the script, so a table of ten lists takes at least 3 s. I could shorten the sleep, but the first test relies on it to see at least two steps, and a second script for arguments alone would duplicate the first. Putting all the shell characters into one list keeps that test to a single run. I accept the few seconds.

The comment above the script has to describe the new layout of the record, since anyone reading the args file by hand will now meet NULs. The code will name std::vector and std::set directly, so I include both headers here instead of relying on other headers to bring them in. Nothing in platform changes. All the new expectations rest on what the header says about Start and Wait, so they should hold for the program as it stands.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/program.h"
 #include "testutil.h"
@@ -33,10 +35,12 @@
 using Clock = std::chrono::system_clock;
 
 // Records its arguments, folder, one variable and whether descriptor 50 reached it in files
-// beside itself, then ends 300 ms later, noting the moment.
+// beside itself, then ends 300 ms later, noting the moment. The record of the arguments holds
+// their count and then each of them, every entry ended by a NUL, the one byte that no argument
+// can contain.
 constexpr const char *Script = R"(#!/bin/sh
 d=$(dirname "$0")
-printf '%s\n' "$#" "$@" > "$d/args"
+printf '%s\0' "$#" "$@" > "$d/args"
 pwd > "$d/cwd"
 printf '%s' "$TOLBRANE_PROCESS_TEST" > "$d/env"
 if [ -e /proc/$$/fd/50 ]; then echo open; else echo closed; fi > "$d/fd"
@@ -72,6 +76,37 @@
     const long long Ns = std::stoll(testutil::ReadFile(Folder / "ended"));
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(Ns)));
+}
+
+// The arguments that the script in Folder recorded, without their count. A missing or incomplete
+// record fails the test, so that it cannot pass for an empty list.
+std::vector<std::string> RecordedArguments(const fs::path &Folder) {
+    const std::string Record = testutil::ReadFile(Folder / "args");
+    std::vector<std::string> Entries;
+    std::size_t Begin = 0;
+    for (std::size_t End; (End = Record.find('\0', Begin)) != std::string::npos; Begin = End + 1)
+        Entries.push_back(Record.substr(Begin, End - Begin));
+    if (Entries.empty() || Begin != Record.size() ||
+        Entries.front() != std::to_string(Entries.size() - 1)) {
+        ADD_FAILURE() << "no complete record of the arguments in " << Folder.string();
+        return Entries;
+    }
+    Entries.erase(Entries.begin());
+    return Entries;
+}
+
+// Runs the script, expected to be found in Folder, to its end with Args and returns the arguments
+// it recorded. An earlier record is removed first, so it cannot stand in for a missing one.
+std::vector<std::string> RunAndReadArguments(platform::TChildProcess &Child,
+                                             const fs::path &Folder,
+                                             const std::vector<std::string> &Args) {
+    fs::remove(Folder / "args");
+    if (!Child.Start("Kisworth", Args)) {
+        ADD_FAILURE() << "the child did not start";
+        return {};
+    }
+    Child.Wait([] { return true; });
+    return RecordedArguments(Folder);
 }
 
 // An ended child not yet reaped, left in place for the real reaper.
@@ -139,7 +174,7 @@
     Child.Wait([&] { return ++Steps > 0; });
     EXPECT_FALSE(Child.Running());
 
-    EXPECT_EQ(testutil::ReadFile(Own / "args"), "1\n-F\n");
+    EXPECT_EQ(RecordedArguments(Own), std::vector<std::string>{"-F"});
     EXPECT_EQ(testutil::ReadFile(Own / "cwd"), Cwd.string() + "\n");
     EXPECT_EQ(testutil::ReadFile(Own / "env"), "inherited");
     EXPECT_EQ(testutil::ReadFile(Own / "fd"), "closed\n");
@@ -154,6 +189,54 @@
     // child. The 15 s bound allows for slow machines but not that.
     Child.Wait([] { return true; }, 30s);
     EXPECT_LT(Clock::now() - EndedAt(Own), 15s);
+}
+
+TEST_F(ProcessTest, ArgumentsArriveInTheNumberOrderAndContentGiven) {
+    WriteProgram(Own);
+    std::vector<std::string> Many;
+    for (int I = 0; I < 200; ++I)
+        Many.push_back("argument " + std::to_string(I));
+    struct Case {
+        const char *What;
+        std::vector<std::string> Args;
+    };
+    // The two lists with a line break hold the same text and differ only in where the first
+    // argument ends.
+    const std::vector<Case> Cases = {
+        {"many arguments", Many},
+        {"none at all", {}},
+        {"one empty argument", {""}},
+        {"empty arguments at both ends", {"", "middle", ""}},
+        {"blanks inside and around", {" two  words ", "\ttab\t"}},
+        {"a line break in the first", {"a\nb", "c"}},
+        {"a line break in the second", {"a", "b\nc"}},
+        {"line breaks at the end", {"last\n", "\n"}},
+        {"the same argument twice", {"-F", "-F"}},
+        {"options of the shell itself", {"-c", "--", "-"}},
+    };
+    // One object serves every run, and the longest list comes first, so that arguments left over
+    // from an earlier start would show in the shorter lists after it.
+    platform::TChildProcess Child;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(RunAndReadArguments(Child, Own, C.Args), C.Args);
+    }
+}
+
+TEST_F(ProcessTest, ShellCharactersInArgumentsArriveUnchanged) {
+    WriteProgram(Own);
+    // The patterns match this file and the variable is set, so an expansion would change the
+    // arguments that ask for one.
+    testutil::WriteFile(Cwd / "present", "");
+    fs::current_path(Cwd);
+    const testutil::ScopedEnv Variable("TOLBRANE_PROCESS_TEST", "inherited");
+    const std::vector<std::string> Args = {
+        "*",        "pre?ent",    "~",       "$TOLBRANE_PROCESS_TEST", "$(pwd)", "`pwd`",
+        "'single'", "\"double\"", "back\\n", "%s\\0",                  "a;b",    "> made",
+    };
+    platform::TChildProcess Child;
+    EXPECT_EQ(RunAndReadArguments(Child, Own, Args), Args);
+    EXPECT_EQ(testutil::Entries(Cwd), std::set<std::string>{"present"});
 }
 
 TEST_F(ProcessTest, StoppingEarlyLeavesTheChildRunningAndReapsItAtTheEnd) {
@@ -257,7 +340,7 @@
     // Start runs Second's copy. That copy records its arguments in Second.
     ASSERT_TRUE(Child.Start("Kisworth", {"-F"}));
     Child.Wait([] { return true; });
-    EXPECT_EQ(testutil::ReadFile(Second / "args"), "1\n-F\n");
+    EXPECT_EQ(RecordedArguments(Second), std::vector<std::string>{"-F"});
 }
 
 } // namespace
